Both conversions in clshsv do their colour arithmetic inside member functions that also scale the whole-number arguments, round, and write results through reference parameters. Nobody can read or reuse the HSV to RGB arithmetic, or its inverse, without carrying the 0..100 and 0..255 scales and the output texts along.

Separate the arithmetic in both directions from the handling of arguments and results, so that each can be reviewed by itself, and have the comments state the units used. This is a restructuring only: every returned value, channel text, hue, saturation and value must stay exactly as it is today.

Both members do two jobs at once. colorRGB_set starts by dividing V and S by 100, works out red, green and blue as doubles, and then turns those doubles into channels, hex texts and a colour value. colorHSV_set divides R, G and B by 255, finds a hue, and then rounds and stores three int16_t results. The interesting part, the geometry of the hue circle, sits in the middle of each function with no boundary around it.

The cost is in reading. In colorRGB_set the test for grey is on S, the integer argument, while the arithmetic around it uses s, the fraction. The hue is converted only inside the else branch, as H / 60.0, away from the other two conversions. A reviewer has to keep both sets of units in mind to see that the capital and small letters describe the same quantity.

colorHSV_set has the same problem in the other direction. It has a variable h in sectors of 60 degrees and, outside it, a variable hue in degrees. The multiplication by 60, the rounding and the wrap past zero all happen inside the branch for a non-zero saturation, although they are about the output format and not about which channel is largest.

I want two free functions in the anonymous namespace, hsvToRgb and rgbToHsv, that take and return only doubles. The members then become the boundary: they scale the arguments, call the function, and convert the result to whole numbers and texts. Since the class declaration keeps its two members with the same signatures, callers need no change. The picking code in the main window, for example, calls one member after the other and shows the resulting code as a caption.

For the data passed between them I use two small structs, RgbFractions and HsvFractions. The alternative is more reference parameters, as the members have, but six loose doubles are easy to pass in the wrong order, and returning a struct makes it plain which side is the result. Plain aggregates are enough, because they have no invariant to protect: an out-of-range saturation can give a channel beyond 0..1, and the conversion to a channel has to cope with that today as well.

The unit of the hue deserves a decision. I keep it in sectors and not in degrees, because both calculations already use sectors internally. If the struct held degrees, hsvToRgb would have to divide and rgbToHsv would have to multiply, which would put a scale back into the functions I am trying to free of scales. The comment on HsvFractions says this, so that nobody reads the field as a fraction of the circle.

The wrap needs the most care. The present comment explains that rounding comes before the wrap, because a hue of -0.4 degrees must become 0 and not 360. If rgbToHsv wrapped its own result, that order would be lost: -0.4 would turn into 359.6, and rounding would then give 360, outside the promised 0..359. So rgbToHsv returns the raw hue, which can be as low as -1 sector, and colorHSV_set rounds first and adds 360 afterwards. The explanation moves with that code.

Moving the rounding out of the branch means that it now runs for grey as well. That is harmless, because h starts at 0.0 and stays there when s is zero, so the product is 0.0 and the rounded hue is 0, as it is now. The rounded hue can also be an int32_t from then on, since roundHalfEven returns one, and comparing and adjusting it as an integer says more clearly that no fraction is left.

The grey test changes from S == 0 to s == 0.0. These agree for every int32_t argument, because S / 100.0 is zero only when S is zero. I keep the order in which grey is decided before the hue is looked at, so an out-of-range hue with zero saturation still gives grey. With a non-zero saturation, a hue outside the circle still falls through to the default case, and red, green and blue stay at their initial zeros, which is black.

I take hue 210, saturation 50 and value 80 as one example. Today v is 0.8, s is 0.5 and h is 3.5, and the channels come out as 102, 153 and 204, so the texts are 66, 99 and CC. With the new structure the member passes 3.5, 0.5 and 0.8, hsvToRgb returns about 0.4, 0.6 and 0.8, and the member turns these into the same three channels. The return value is 13408614 both before and after.

For the other direction I take R 255, G 0 and B 51. At present the hue is -0.2 sectors, which is -12 degrees after rounding and 348 after the wrap, with S and V both 100. Afterwards rgbToHsv returns about -0.2, 1.0 and 1.0, and colorHSV_set produces 348, 100 and 100 from them. The negative intermediate value is now visible at the function boundary, which is why the struct comment mentions it.

Exact equality of results also depends on not reordering the floating-point operations. The divisions by 60, 100 and 255 are the same expressions with the same operands, only evaluated at the call, and the multiplications by 60 and 100 before rounding are kept too. I leave the branch on max == r alone, because it relies on max being an exact copy of a channel, and it still is one when the channels come from the struct.

Some comments have to follow. The introduction should name the two functions and say who goes to whole numbers. The worked example for hue 210 is written in terms of H, S and V, which hsvToRgb does not have, so it should give its inputs as h, s and v and its result as fractions. Left as it is, it would describe names and channels that belong to a different function.

Tests can reach the new functions only through the members, and I think that is right, because the promise to callers is about the members. Worth pinning down are the two examples above, a colour whose hue rounds from just below zero to 0, grey with a hue outside the circle, and a saturated colour with such a hue, which must be black. The existing conversion tests already compare codes and go in both directions, so they should hold without any changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Converts HSV to RGB through the six 60-degree sectors of the hue circle, and RGB back to HSV by
- * finding which channel is largest. Both directions work in doubles from 0 to 1 and go to whole
- * numbers only at the end. The hex texts that colorRGB_set writes are unpadded, and
- * codeFromHexParts makes them into a six-digit code.
+ * finding which channel is largest. The arithmetic is in hsvToRgb and rgbToHsv, which know only
+ * doubles; the members of clshsv scale the arguments and go to whole numbers at the end. The hex
+ * texts that colorRGB_set writes are unpadded, and codeFromHexParts makes them into a six-digit
+ * code.
  */
 #include "colour/clshsv.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// Channels as fractions of full strength. A saturation or value out of range can put them beyond
+// 0..1, which toChannel clamps.
+struct RgbFractions {
+    double red;
+    double green;
+    double blue;
+};
+
+// The hue counts sectors of 60 degrees, so 6 is the full circle; the others are fractions.
+// rgbToHsv gives hues from -1 to 5 and leaves the wrap to its caller, who has to round first.
+struct HsvFractions {
+    double hue;
+    double saturation;
+    double value;
+};
 
 // Saturates so that channels far outside 0..255 cannot make a double-to-int16 conversion
 // undefined.
@@ -38,20 +55,18 @@
     return part.size() == 1 ? "0" + part : part;
 }
 
-} // namespace
-
-int32_t clshsv::colorRGB_set(int32_t& H, int32_t& S, int32_t& V, std::string& Rh, std::string& Gh,
-                             std::string& Bh) {
-    const double v = V / 100.0;
-    const double s = S / 100.0;
+// A hue outside 0..6 with a non-zero saturation gives black.
+RgbFractions hsvToRgb(const HsvFractions& hsv) {
+    const double v = hsv.value;
+    const double s = hsv.saturation;
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
     // Grey: the hue is not looked at, so even one out of range gives no black here.
-    if (S == 0) {
+    if (s == 0.0) {
         red = green = blue = v;
     } else {
-        double h = H / 60.0;
+        double h = hsv.hue;
         if (h == 6.0) {
             h = 0.0;
         }
@@ -60,8 +75,8 @@
         const double p = v * (1.0 - s);
         const double q = v * (1.0 - s * f);
         const double t = v * (1.0 - s * (1.0 - f));
-        // H 210, S 50, V 80: h is 3.5, so sector 3 and f 0.5; p is 0.4 and q is 0.6, giving
-        // channels 102, 153, 204.
+        // h 3.5, s 0.5, v 0.8: sector 3 and f 0.5; p is 0.4 and q is 0.6, giving the fractions
+        // 0.4, 0.6, 0.8.
         const int i = (sector >= 0.0 && sector <= 5.0) ? static_cast<int>(sector) : -1;
         switch (i) {
         case 0:
@@ -86,19 +101,14 @@
             break;
         }
     }
-    const int r = toChannel(red);
-    const int g = toChannel(green);
-    const int b = toChannel(blue);
-    Rh = hexText(r);
-    Gh = hexText(g);
-    Bh = hexText(b);
-    return colourValue(r, g, b);
+    return {red, green, blue};
 }
 
-void clshsv::colorHSV_set(int16_t& R, int16_t& G, int16_t& B, int16_t& H, int16_t& S, int16_t& V) {
-    const double r = R / 255.0;
-    const double g = G / 255.0;
-    const double b = B / 255.0;
+// Grey has no hue of its own and gets 0.
+HsvFractions rgbToHsv(const RgbFractions& rgb) {
+    const double r = rgb.red;
+    const double g = rgb.green;
+    const double b = rgb.blue;
     double max = r;
     if (g > max) {
         max = g;
@@ -115,13 +125,12 @@
     }
     const double v = max;
     const double s = max != 0.0 ? (max - min) / max : 0.0;
-    double hue = 0.0;
+    double h = 0.0;
     if (s != 0.0) {
         const double delta = max - min;
         const double rc = (max - r) / delta;
         const double gc = (max - g) / delta;
         const double bc = (max - b) / delta;
-        double h = 0.0;
         // Exact comparison works because max is a copy of one of the three. On a tie red goes
         // before green, and green before blue.
         if (max == r) {
@@ -131,16 +140,35 @@
         } else {
             h = 4.0 + gc - rc;
         }
-        // Rounding goes before the wrap: -0.4 becomes zero and stays 0, where wrapping first would
-        // give 360. R 255, G 0, B 51 gives -12, hence 348.
-        hue = roundHalfEven(h * 60.0);
-        if (hue < 0.0) {
-            hue += 360.0;
-        }
+    }
+    return {h, s, v};
+}
+
+} // namespace
+
+int32_t clshsv::colorRGB_set(int32_t& H, int32_t& S, int32_t& V, std::string& Rh, std::string& Gh,
+                             std::string& Bh) {
+    const RgbFractions rgb = hsvToRgb({H / 60.0, S / 100.0, V / 100.0});
+    const int r = toChannel(rgb.red);
+    const int g = toChannel(rgb.green);
+    const int b = toChannel(rgb.blue);
+    Rh = hexText(r);
+    Gh = hexText(g);
+    Bh = hexText(b);
+    return colourValue(r, g, b);
+}
+
+void clshsv::colorHSV_set(int16_t& R, int16_t& G, int16_t& B, int16_t& H, int16_t& S, int16_t& V) {
+    const HsvFractions hsv = rgbToHsv({R / 255.0, G / 255.0, B / 255.0});
+    // Rounding goes before the wrap: -0.4 becomes zero and stays 0, where wrapping first would
+    // give 360. R 255, G 0, B 51 gives -12, hence 348.
+    int32_t hue = roundHalfEven(hsv.hue * 60.0);
+    if (hue < 0) {
+        hue += 360;
     }
     H = toInt16(hue);
-    S = toInt16(roundHalfEven(s * 100.0));
-    V = toInt16(roundHalfEven(v * 100.0));
+    S = toInt16(roundHalfEven(hsv.saturation * 100.0));
+    V = toInt16(roundHalfEven(hsv.value * 100.0));
 }
 
 std::string codeFromHexParts(const std::string& Rh, const std::string& Gh, const std::string& Bh) {
